The connection health tests show the split between window counters and running totals for a few events only. RabbitMQ errors and failed reconnects are never reported in any test, so a counter that is mixed up with another, missed by the window reset or missing from the totals could go unnoticed. Please cover every kind of event in the window counters, the totals and the summary line, including what a window reset clears and keeps. Also cover a summary written on request, the events in the summary written at disposal, and a second init that comes later than the first.

ServiceConnectionHealth keeps two sets of numbers. The counters behind getters such as rabbitConnects() belong to the current window and start again with every summary, while the Totals struct counts since the program started. Eleven mark methods feed these numbers, so there are many places where a single increment or a single reset can be wrong without anything else looking odd.

The reset test shows the weakness best. It calls markRabbitConnected and markSubscribeSuccess, advances 30 minutes and then checks that rabbitConnects(), subscribeSuccesses() and subscribeSuccessBySource() are empty again. If the reset forgot m_reconnectFailures, that test would still pass, because no reconnect failure happens before the window closes. The consequence would be a summary line that reports old failures as new ones every half hour.

The same reasoning applies to mix-ups. If markRabbitError raised the counter for decode errors and markRabbitDecodeError the one for RabbitMQ errors, a test that reports each event once would still miss it, because both counters would read 1 for the wrong reason. What distinguishes the counters is the number itself, so each kind of event should happen a different number of times.

I therefore want one helper, markDistinctCounts, that reports the connection once, disconnections twice, RabbitMQ errors three times and so on, up to eleven ignored messages. Two more helpers, windowCounts and totalCounts, collect the getters and the Totals fields into lists. The window list follows the order of the summary line, and the totals list has the same order with rabbitIgnored at the end. A comparison of whole lists then says at once which position is wrong.

The alternative is to extend each existing test with a few more mark calls and a few more single comparisons. That would spread eleven events over several tests, and the next counter someone adds would again be covered in one place and forgotten in another. With the helpers, a new counter is added to the round and to the lists, and the tests that use whole lists then require it. A data-driven test with one row per event is also possible, but it would look at one event at a time and would not check all the other counters unless each row listed them as well.

The first new test, everyEventFeedsItsOwnCounter, runs one round and expects the window list 1 to 10 and the totals list 1 to 11. It also reads summaryLine(), because a correct counter can still be printed under the wrong name. After the round, the line should contain rabbitОшибки[3] and reconnectОшибки[9], and the maps should read старое_сообщение:11, ручной:7 and таймер:8. The round gives all six last times an event, so the line should not contain [null] anywhere.

For the reset test, the values before and after make the difference clear. Today only one connection and one successful subscribe precede the reset, so a reconnect failure counter that is never cleared reads 0 before the window closes and 0 afterwards. With a full round first, that counter reads 9 before the close, and a forgotten reset leaves 9 where the list expects 0. The two single comparisons with 0 become one comparison with ten zeros, which includes both of them, and the check on the success map stays.

There is one detail in that test that I have to respect. The round connects first and then disconnects twice, so it ends with the link down, while the test goes on to check that isRabbitConnectedNow() is true after the reset. Calling markRabbitConnected once more after the round keeps that check meaningful. I also require that the summary has no [null] after the reset, since the last times describe the present state and should outlive the window.

The totals need a test that crosses a window boundary with every event. One round, a 30-minute advance and a second round should give the window list 1 to 10 again, because the first round has left the window. The totals should then read 2, 4, 6 and so on up to 22. Checking the totals right after the first window closes also separates a total that is cleared by the reset from one that simply fails to count the second round.

A window can also close without the timer, because logWindowSummary() is public and its comment in the header says that it writes the summary line and starts a new window. I want that pinned down directly: after a round and 10 minutes, the call should log exactly one summary with окноМинут[10], the window counters should be zero, and a new summaryLine() should start at окноМинут[0]. I do not check when the next timer summary comes after such a call, because the header does not say whether the timer's schedule moves. The test only requires that the timer is still running.

Disposal is the last chance to report a window that has not finished. The present check looks only at окноМинут[12], so a summary written after the counters had been cleared would satisfy it as long as the length was right. With a round before the 12 minutes pass, the same summary must also contain rabbitСообщения[4] and subscribeОшибкиПоИсточнику[таймер:8].

The last gap is a second init that comes later than the first. The existing test calls init twice without moving the clock, so both schedules would fall due at the same minute. The header says that init restarts the window and the timer. With 10 minutes between the two calls, no summary may appear at minute 30 after the first call, and exactly one should appear 10 minutes later. That summary should read окноМинут[30] rather than 40, which shows that the window start moved as well.

All of this stays within the virtual clock and the log recorder, which the tests already use, and the public methods declared in the header. The only error texts and sources are ones the tests choose themselves, and I do not assert the log lines of markRabbitError or markReconnectFailed, because the header does not fix their wording. The context update uses the epoch as its creation time, which is a valid QDateTime and needs no access to the clock.

The implementation should already satisfy these expectations, since they follow from the header comments and the format of the summary line, but running the tests still has to confirm it. If one of the lists disagrees, the differing position names the counter to look at, and I would treat that as a finding about the service and not relax the list.

@@ -13,6 +13,52 @@
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reports every kind of event, each a different number of times: 1 connection, 2 disconnections
+// and so on up to 11 ignored messages. The numbers follow the order of the two lists below, so
+// counters that are mixed up show as a wrong list. The link is down at the end.
+void markDistinctCounts(ServiceConnectionHealth &health)
+{
+    const auto repeat = [](int times, const auto &mark) {
+        for (int i = 0; i < times; ++i) {
+            mark();
+        }
+    };
+    repeat(1, [&] { health.markRabbitConnected(); });
+    repeat(2, [&] { health.markRabbitDisconnected(); });
+    repeat(3, [&] { health.markRabbitError("e"); });
+    repeat(4, [&] { health.markRabbitMessageReceived(); });
+    repeat(5, [&] { health.markContextUpdated(QDateTime::fromMSecsSinceEpoch(0)); });
+    repeat(6, [&] { health.markRabbitDecodeError("e"); });
+    repeat(7, [&] { health.markSubscribeSuccess("ручной"); });
+    repeat(8, [&] { health.markSubscribeError("e", "таймер"); });
+    repeat(9, [&] { health.markReconnectFailed("e", "таймер"); });
+    repeat(10, [&] { health.markReconnectScheduled(1, 1s, "таймер"); });
+    repeat(11, [&] { health.markRabbitIgnored("старое_сообщение"); });
+}
+
+// The window's counters in the order of the summary line.
+QList<int> windowCounts(const ServiceConnectionHealth &health)
+{
+    return {health.rabbitConnects(), health.rabbitDisconnects(), health.rabbitErrors(),
+            health.rabbitMessages(), health.contextUpdates(), health.rabbitDecodeErrors(),
+            health.subscribeSuccesses(), health.subscribeErrors(), health.reconnectFailures(),
+            health.reconnectsScheduled()};
+}
+
+// The totals in the same order, with the ignored messages last.
+QList<qint64> totalCounts(const ServiceConnectionHealth &health)
+{
+    const ServiceConnectionHealth::Totals &totals = health.totals();
+    return {totals.rabbitConnects, totals.rabbitDisconnects, totals.rabbitErrors,
+            totals.rabbitMessages, totals.contextUpdates, totals.rabbitDecodeErrors,
+            totals.subscribeSuccesses, totals.subscribeErrors, totals.reconnectFailures,
+            totals.reconnectsScheduled, totals.rabbitIgnored};
+}
+
+} // namespace
 
 class TestConnectionHealth : public QObject {
     Q_OBJECT
@@ -40,6 +86,27 @@
                      "последняяОшибкаSubscribe[null]"),
                  summaries.first().toUtf8().constData());
         QVERIFY(env.log().contains("Мониторинг подключения запущен периодМинут[30]"));
+    }
+
+    void everyEventFeedsItsOwnCounter()
+    {
+        TestEnvironment env;
+        ServiceConnectionHealth health;
+        health.init();
+        markDistinctCounts(health);
+        QCOMPARE(windowCounts(health), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(totalCounts(health), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        // The line must print each number under its own name as well.
+        const QString line = health.summaryLine();
+        QVERIFY2(line.contains(
+                     "rabbitПодключенСейчас[false] rabbitПодключения[1] rabbitОтключения[2] rabbitОшибки[3] "
+                     "rabbitСообщения[4] обновленияКонтекста[5] ошибкиДекодированияRabbit[6] subscribeУспех[7] "
+                     "subscribeОшибки[8] reconnectОшибки[9] reconnectЗапланировано[10] "
+                     "игнорыПоПричинам[старое_сообщение:11] subscribeУспехПоИсточнику[ручной:7] "
+                     "subscribeОшибкиПоИсточнику[таймер:8]"),
+                 line.toUtf8().constData());
+        // Each of the six last times has had its event.
+        QVERIFY2(!line.contains("[null]"), line.toUtf8().constData());
     }
 
     void countsAndMapsInOrderOfFirstAppearance()
@@ -78,14 +145,17 @@
         TestEnvironment env;
         ServiceConnectionHealth health;
         health.init();
+        markDistinctCounts(health);
+        // The round ends with the link down; it comes up again so that there is a flag to keep.
         health.markRabbitConnected();
-        health.markSubscribeSuccess("ручной");
         // The timer closes the window here. Counters and maps are emptied, while the connected
         // flag and the last times describe the present state and stay.
         env.clock().advance(30min);
-        QCOMPARE(health.rabbitConnects(), 0);
-        QCOMPARE(health.subscribeSuccesses(), 0);
+        QCOMPARE(windowCounts(health), QList<int>(10, 0));
+        QVERIFY(health.ignoredByReason().isEmpty());
         QVERIFY(health.subscribeSuccessBySource().isEmpty());
+        QVERIFY(health.subscribeErrorsBySource().isEmpty());
+        QVERIFY(!health.summaryLine().contains("[null]"));
         QVERIFY(health.isRabbitConnectedNow());
         const QString next = health.summaryLine();
         // The new window has only just begun, so its length is 0 minutes even though 30 have
@@ -97,6 +167,21 @@
         // here.
         QVERIFY(env.log().matching("Сводка состояния подключения").last().contains("окноМинут[30]"));
         QCOMPARE(env.log().matching("Сводка состояния подключения").size(), 2);
+    }
+
+    void everyTotalRunsOnAcrossWindows()
+    {
+        TestEnvironment env;
+        ServiceConnectionHealth health;
+        health.init();
+        markDistinctCounts(health);
+        env.clock().advance(30min);
+        // Closing the window takes nothing from the totals.
+        QCOMPARE(totalCounts(health), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        markDistinctCounts(health);
+        // The window holds the second round alone, the totals hold both.
+        QCOMPARE(windowCounts(health), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(totalCounts(health), (QList<qint64>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
     }
 
     // The totals run on across the windows; the loss time is the last connected-to-lost change.
@@ -137,6 +222,23 @@
         QCOMPARE(health.lostAt()->toMSecsSinceEpoch(), env.clock().now().toMSecsSinceEpoch());
     }
 
+    void summaryOnRequestStartsANewWindow()
+    {
+        TestEnvironment env;
+        ServiceConnectionHealth health;
+        health.init();
+        markDistinctCounts(health);
+        env.clock().advance(10min);
+        health.logWindowSummary();
+        const QStringList summaries = env.log().matching("Сводка состояния подключения");
+        QCOMPARE(summaries.size(), 1);
+        QVERIFY(summaries.first().contains("окноМинут[10]"));
+        QVERIFY(summaries.first().contains("rabbitСообщения[4]"));
+        QCOMPARE(windowCounts(health), QList<int>(10, 0));
+        QVERIFY(health.summaryLine().contains("окноМинут[0]"));
+        QVERIFY(health.isTimerRunning());
+    }
+
     void contextUpdateLogsOnlyWithACreationTime()
     {
         TestEnvironment env;
@@ -155,9 +257,14 @@
         TestEnvironment env;
         ServiceConnectionHealth health;
         health.init();
+        markDistinctCounts(health);
         env.clock().advance(12min);
         health.onDispose();
-        QVERIFY(env.log().matching("Сводка состояния подключения").last().contains("окноМинут[12]"));
+        const QString last = env.log().matching("Сводка состояния подключения").last();
+        QVERIFY(last.contains("окноМинут[12]"));
+        // The events of the unfinished window must be in this line, as no later one reports them.
+        QVERIFY(last.contains("rabbitСообщения[4]"));
+        QVERIFY(last.contains("subscribeОшибкиПоИсточнику[таймер:8]"));
         QVERIFY(!health.isTimerRunning());
         // Two hours would hold four more periods, so a timer still running would add summaries to
         // the one written at disposal.
@@ -165,6 +272,23 @@
         QCOMPARE(env.log().matching("Сводка состояния подключения").size(), 1);
     }
 
+    void laterInitRestartsTheWindow()
+    {
+        TestEnvironment env;
+        ServiceConnectionHealth health;
+        health.init();
+        env.clock().advance(10min);
+        health.init();
+        // Minute 30 of the first init: its timer is gone, and the second has 10 minutes to go.
+        env.clock().advance(20min);
+        QCOMPARE(env.log().matching("Сводка состояния подключения").size(), 0);
+        env.clock().advance(10min);
+        const QStringList summaries = env.log().matching("Сводка состояния подключения");
+        QCOMPARE(summaries.size(), 1);
+        // A window still counted from the first init would read 40.
+        QVERIFY(summaries.first().contains("окноМинут[30]"));
+    }
+
     void initTwiceLeavesOneTimer()
     {
         TestEnvironment env;
